The tests hardly cover the form of DeflateParallel that hands its stream to a sink. The sink is exercised in one run only, which breaks at the eighth piece, and the count of calls after that failure misses the first one. We want the sink's bytes checked against the returned stream at every size the suite lists. We also want failures checked for a disk that is full at the start, halfway or one byte short, for an unreadable source, and for a failing chunk. A PNG write depends on getting either the right bytes or an error.

The sink form of DeflateParallel takes a size, a reader, the settings, a PoolParts and a StreamSink. The test FailingSinkFailsTheStreamAndTakesNothingMore calls it with a sink that throws on its eighth call, then checks that the earlier pieces are a start of the stream the vector form returns. That is a useful check, but it stops early. It says nothing about the end of a stream that goes through a sink without failing.

The same test also counts wrongly. The sink runs `if (calls > 8) ++after_failure;` before `if (++calls == 8) throw`. On the eighth call calls goes from 7 to 8 and the sink throws. If the stream wrongly called the sink once more, calls would be 8 at the top, 8 > 8 is false, and after_failure would stay 0. Only a tenth call would be counted.

The mistake is not entirely hidden, because the ninth piece would be appended to taken after a gap, and the comparison with whole would then very probably fail. Still, the assertion written for exactly this fault would pass, and the failure would point at the order of the bytes instead. I want after_failure to count from the first call after the throw, so that it means what the comment above the test says.

Changing the bound to calls >= 8 would repair the count, but it would keep the failure at one arbitrary call number. The comment speaks of a full disk, and a disk fills at a byte, not at a call. So I give the sink a number of bytes of room and let it throw when taken plus the new piece would exceed that room. A failed flag is set just before the throw, and any later call increments after_failure.

Three values of room matter: 0, half of whole, and whole.size() - 1. With 0, the first piece that holds any byte fails and taken stays empty. With half, the failure falls in the middle of the work, as it does today. With whole.size() - 1, everything fits except the piece that carries the last byte, so the error arrives when the stream is nearly finished, which is where an implementation could most easily lose it.

I choose byte positions over call numbers for another reason. How many pieces the sink receives is a decision of the deflate code, and I would have to check whether neighbouring chunks may be joined into one piece. The length of whole does not depend on that. Failing at the last byte is therefore well defined however the stream is cut, while failing at the last call would need a count that might differ between runs.

The successful path needs its own check, and the best place is the parameterised test, because it already has the stream and the settings for each StreamCase. After the inflate checks I send the same data through a sink and compare the joined bytes with stream. Since stream has just been inflated and compared with data, equality also covers the checksum and the ending of the sink form.

That comparison assumes both forms cut the data the same way. ParallelParts says that work whose result depends on the cut plans with the runner's thread count, so that the same runner gives the same bytes. I therefore build the PoolParts with settings.threads rather than a fixed 2. The existing comparison of taken with whole already relies on this agreement for two threads, and the other sizes probably go through the same code.

The second gap is the reader. In the present lines every reader is a plain copy_n that cannot fail, yet in real use it fetches the source data and may throw. I add a test whose reader throws std::runtime_error when the requested range contains one bad byte: the first, the one at data.size() / 2, or the last. The condition is at <= bad && bad < at + out.size(), so a range that ends just before bad is still read normally.

For 600'000 bytes the middle value of bad is 300'000. A request starting at 300'000 throws, and one covering 299'000 up to but not including 300'000 does not. The last value is 599'999, which only a request reaching the end of the data contains. In each case the call must throw, and the bytes the sink already has must be a start of whole that is shorter than whole, because the chunk with the bad byte cannot have been compressed.

After those three failures I run the same stream once more with the good reader and require it to equal whole. WorkerPool promises that an exception is rethrown once the tasks already started have ended, and the pool is shared by the whole process. A failure that left something behind would then show in the next stream, and the test should notice it. The chunk test already does this for the vector form.

FailingChunkFailsTheStreamAndThePoolGoesOn throws from chunk_hook but looks only at the vector form, where a failed call returns nothing to inspect. I repeat the call with a sink while the hook is still set, and later check what the sink took against the clean stream. The check that started is below 30 must come before this second run, since the hook keeps incrementing the same counter.

Several tests now need the same reader and the same collecting sink, and the copy_n lambda already stands twice in the file. I put the lambda in ReaderOf, which captures the vector by reference, so it must only be given data that outlives the call, as every test here does. DeflateInto appends the pieces to a vector passed in by the caller instead of returning one, because a failing run must still leave what it took available.

The start check becomes IsProperStartOf, which requires a strictly smaller size before it calls std::equal. The size test has to come first, because std::equal with three iterators would read past the end of a shorter whole. DeflateThroughReader keeps its signature and only takes its reader from ReaderOf, so the tests that use it get the same bytes as before. I also include <span> directly, since the new helpers name std::span.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <span>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -33,6 +34,30 @@
   return data;
 }
 
+// A reader over data, which must outlive it.
+auto ReaderOf(const std::vector<std::uint8_t>& data) {
+  return [&data](std::uint64_t at, std::span<std::uint8_t> out) {
+    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
+  };
+}
+
+// Deflates what read gives through a sink that appends each piece to taken;
+// when the stream fails, taken keeps what came before.
+template <class Reader>
+void DeflateInto(std::vector<std::uint8_t>& taken, std::size_t size, const Reader& read,
+                 const engine::DeflateSettings& settings) {
+  const engine::StreamSink sink = [&](std::span<const std::uint8_t> piece) {
+    taken.insert(taken.end(), piece.begin(), piece.end());
+  };
+  engine::PoolParts parts(img::NullProgress(), settings.threads);
+  engine::DeflateParallel(size, read, settings, parts, sink);
+}
+
+// True when whole begins with part and goes on after it.
+bool IsProperStartOf(const std::vector<std::uint8_t>& part, const std::vector<std::uint8_t>& whole) {
+  return part.size() < whole.size() && std::equal(part.begin(), part.end(), whole.begin());
+}
+
 struct StreamCase {
   std::size_t size;
   std::size_t chunk_bytes;
@@ -52,6 +77,11 @@
   const Inflated back = Inflate(stream);
   EXPECT_EQ(back.status, Z_STREAM_END);
   EXPECT_EQ(back.data, data);
+
+  // Through a sink the pieces, joined as they came, are the same stream.
+  std::vector<std::uint8_t> taken;
+  DeflateInto(taken, data.size(), ReaderOf(data), settings);
+  EXPECT_EQ(taken, stream);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,25 +138,53 @@
 
 // A full disk: the sink fails in whichever thread wrote, the stream fails
 // with its error, and nothing more reaches the sink after it threw. The
-// pieces it took before came in order.
+// pieces it took before came in order. The disk is full from the start, in
+// the middle, or one byte short of the whole stream.
 TEST(ParallelStream, FailingSinkFailsTheStreamAndTakesNothingMore) {
   const std::vector<std::uint8_t> data = PictureLikeBytes(800'000);
   const engine::DeflateSettings settings = TwoThreadsSmallChunks();
   const std::vector<std::uint8_t> whole = engine::DeflateParallel(data, settings);
-  std::vector<std::uint8_t> taken;
-  int calls = 0, after_failure = 0;
-  const engine::StreamSink failing = [&](std::span<const std::uint8_t> piece) {
-    if (calls > 8) ++after_failure;
-    if (++calls == 8) throw img::ImageError(img::ErrorCode::Io, "No space left on device");
-    taken.insert(taken.end(), piece.begin(), piece.end());
-  };
-  engine::PoolParts parts(img::NullProgress(), 2);
-  EXPECT_THROW(engine::DeflateParallel(data.size(), [&](std::uint64_t at, std::span<std::uint8_t> out) {
-    std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
-  }, settings, parts, failing), img::ImageError);
-  EXPECT_EQ(after_failure, 0);
-  ASSERT_LT(taken.size(), whole.size());
-  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
+  for (const std::size_t room : {std::size_t{0}, whole.size() / 2, whole.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "room for " << room << " bytes");
+    std::vector<std::uint8_t> taken;
+    bool failed = false;
+    int after_failure = 0;
+    const engine::StreamSink failing = [&](std::span<const std::uint8_t> piece) {
+      if (failed) ++after_failure;
+      if (taken.size() + piece.size() > room) {
+        failed = true;
+        throw img::ImageError(img::ErrorCode::Io, "No space left on device");
+      }
+      taken.insert(taken.end(), piece.begin(), piece.end());
+    };
+    engine::PoolParts parts(img::NullProgress(), 2);
+    EXPECT_THROW(engine::DeflateParallel(data.size(), ReaderOf(data), settings, parts, failing), img::ImageError);
+    EXPECT_EQ(after_failure, 0);
+    EXPECT_TRUE(IsProperStartOf(taken, whole));
+  }
+}
+
+// A source with one unreadable byte, first, in the middle or last: the
+// stream fails with the reader's error, the sink got a start of the stream
+// at most, and the next stream is whole again.
+TEST(ParallelStream, FailingReaderFailsTheStreamAndThePoolGoesOn) {
+  const std::vector<std::uint8_t> data = PictureLikeBytes(600'000);
+  const engine::DeflateSettings settings = TwoThreadsSmallChunks();
+  const std::vector<std::uint8_t> whole = engine::DeflateParallel(data, settings);
+  const auto read = ReaderOf(data);
+  for (const std::size_t bad : {std::size_t{0}, data.size() / 2, data.size() - 1}) {
+    SCOPED_TRACE(testing::Message() << "unreadable byte " << bad);
+    const auto failing = [&](std::uint64_t at, std::span<std::uint8_t> out) {
+      if (at <= bad && bad < at + out.size()) throw std::runtime_error("unreadable byte");
+      read(at, out);
+    };
+    std::vector<std::uint8_t> taken;
+    EXPECT_THROW(DeflateInto(taken, data.size(), failing, settings), std::runtime_error);
+    EXPECT_TRUE(IsProperStartOf(taken, whole));
+  }
+  std::vector<std::uint8_t> again;
+  DeflateInto(again, data.size(), read, settings);
+  EXPECT_EQ(again, whole);
 }
 
 TEST(ParallelStream, FailingChunkFailsTheStreamAndThePoolGoesOn) {
@@ -142,20 +200,19 @@
   };
   EXPECT_THROW(engine::DeflateParallel(data, settings), std::runtime_error);
   EXPECT_LT(started.load(), 30);  // the rest were skipped
+  std::vector<std::uint8_t> taken;
+  EXPECT_THROW(DeflateInto(taken, data.size(), ReaderOf(data), settings), std::runtime_error);
 
   settings.chunk_hook = nullptr;
-  EXPECT_EQ(Inflate(engine::DeflateParallel(data, settings)).data, data);
+  const std::vector<std::uint8_t> whole = engine::DeflateParallel(data, settings);
+  EXPECT_EQ(Inflate(whole).data, data);
+  EXPECT_TRUE(IsProperStartOf(taken, whole));
 }
 
 std::vector<std::uint8_t> DeflateThroughReader(const std::vector<std::uint8_t>& data,
                                                const engine::DeflateSettings& settings,
                                                img::ProgressSink& sink) {
-  return engine::DeflateParallel(
-      data.size(),
-      [&](std::uint64_t at, std::span<std::uint8_t> out) {
-        std::copy_n(data.begin() + static_cast<std::ptrdiff_t>(at), out.size(), out.begin());
-      },
-      settings, sink);
+  return engine::DeflateParallel(data.size(), ReaderOf(data), settings, sink);
 }
 
 class CountingSink : public img::ProgressSink {
